The sample project test claims to read back every big file of the folder table and the hash file, but it can miss a damaged one. A big-file entry that cannot be opened, or that comes back short, still counts as read, with zeros in place of the missing bytes. A hash file that stops in the middle yields the names before the cut, and the run carries on. The texture big file packed again after one source is touched is never opened at all. These cases should fail the test and say what could not be read.

The main test compiles the sample and then judges the result through two small readers, ReadBigFile and ReadHashFile. Everything it says about what the big files and the hash file hold is only as good as what these readers report. Both of them can meet a damaged file and hand back something that looks healthy, so the problem is in the test's own logic and not in the asset compiler.

ReadBigFile sizes entry.Data from the table before any byte is read, and a vector resized this way is filled with zeros. It then calls FileRead and ignores the returned count. When FileOpenByIndex gives null, the read is skipped altogether and the entry is still pushed. The only thing reported to the caller is opened, which covers the archive and its table but none of the entries behind it.

Take an entry whose table size is 100 bytes and whose read returns 0. Today the caller gets opened as true and 100 zero bytes, so a check that the data is not empty would pass on it. With the new code the same entry gives an empty Data and a problem text ending in "read 0 of 100 bytes". If 60 bytes arrive, Data holds those 60 and the text says "read 60 of 100 bytes".

ReadHashFile has the same weakness in another form. Its loop condition includes at + 12 <= bytes.size(), and an entry whose name runs past the end leads to a plain break. Either way, fewer entries than the count promises come back without a word. A file of fewer than 4 bytes gives an empty map, which the assertion on names.empty() does catch, though without saying why.

As an example, let the count be 3 and each name be 5 characters long, so an entry takes 17 bytes and the whole file 55. If the file is cut to 40 bytes, the first two entries end at offset 38, and 38 + 12 is more than 40. Today the loop simply stops and returns two names, and ASSERT_FALSE(names.empty()) is satisfied. Under the new code the result still holds these two names, but the problem text reads "ends after 2 of 3 entries" and the test fails on it.

The comparison after the second run does not help either. It parses the new hash file and compares it with names, which came through the same reader. If both files stop at the same place, the two maps are equal and the check passes. A missing name that belongs to a big-file entry is probably noticed by the key checks further on, but a name that no big file uses would slip through.

I want both readers to say what went wrong, and a plain flag does not do that. So the bool in ReadBigFile becomes a std::string that stays empty when all is well, and ReadHashFile gets the same parameter. The call sites then expect the text to be "", and GoogleTest prints it on failure, naming the entry. Putting EXPECT calls inside the readers would be shorter, but they are plain functions that return what they found, and I prefer to leave the verdict to the test body. Throwing is worse, because one bad entry would hide the state of the others.

For big files I collect one line per bad entry and carry on, since the entries are independent and a full list is more useful than the first item. Hash entries are different, because each one starts where the previous one ends, so there is nothing sensible to parse after a cut and the loop still breaks. Both readers clear the text first, which lets the test reuse one variable without an old message leaking into a later check.

Some edge cases need care. An entry of size 0 is legitimate as far as the reader is concerned: FileRead reports the count actually read, so 0 of 0 bytes is not a problem. That is why a null handle has its own branch and is not folded into the count comparison, where an empty entry that cannot be opened would look fine. I clamp a negative count to 0 before shrinking Data. In the hash reader, a remainder of less than 12 bytes is treated as length 0, so Le32 never reads past the end and the single bounds test covers both kinds of cut.

I deliberately do not complain about bytes left over after the last hash entry. The format comment describes a count followed by that many entries and says nothing about what may come after them. A check there would rest on an assumption, while the promise of the count is documented.

The third run has a gap of the same family. It shows that BF-textures-tga.bf gets a new modification time and that the other big files keep theirs, but the rewritten archive itself is not read at that point. I read it back and compare its level 0 pixels, by entry key, with those from the first run. Touching a source changes its time and not its content, so the keys and the pixels must agree. I compare pixels and not the compressed bytes, which keeps the check on what the texture holds, and keying the map makes it independent of the order of entries in the table.

On a sound compile nothing changes in the outcome: each problem text is empty, and the parsed names and entries are what they are today. The credits check keeps its expectation of exactly one entry, and it now also requires that entry to be read whole. What the test should pin down is that an entry that was not fully read, or a hash file shorter than its count claims, fails at the place where it is read, with a message that names the cause.

@@ -63,18 +63,27 @@
 }
 
 // HashMap.dat: a count, then {length, name, key} per entry, little-endian.
-std::map<uint64_t, std::string> ReadHashFile(const Bytes& bytes)
+// problem tells where a file shorter than its count promises ends; it is empty
+// when every entry is there.
+std::map<uint64_t, std::string> ReadHashFile(const Bytes& bytes, std::string& problem)
 {
     std::map<uint64_t, std::string> names;
+    problem.clear();
     if (bytes.size() < 4)
+    {
+        problem = "ends before the entry count";
         return names;
+    }
     const uint32_t count = Le32(bytes.data());
     size_t at = 4;
-    for (uint32_t i = 0; i < count && at + 12 <= bytes.size(); ++i)
-    {
-        const uint32_t length = Le32(bytes.data() + at);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const size_t length = at + 12 <= bytes.size() ? Le32(bytes.data() + at) : 0;
         if (at + 12 + length > bytes.size())
+        {
+            problem = "ends after " + std::to_string(i) + " of " + std::to_string(count) + " entries";
             break;
+        }
         names[Le64(bytes.data() + at + 4 + length)] = std::string(bytes.begin() + at + 4, bytes.begin() + at + 4 + length);
         at += 12 + length;
     }
@@ -162,21 +171,38 @@
     Bytes Data;
 };
 
-std::vector<SBigFileEntry> ReadBigFile(const std::string& path, bool& opened)
+// The entries of a big file, each with the bytes that could be read of it.
+// problem names the entries that did not come back whole, or tells that the
+// file did not open; it is empty when everything was read.
+std::vector<SBigFileEntry> ReadBigFile(const std::string& path, std::string& problem)
 {
     std::vector<SBigFileEntry> entries;
+    problem.clear();
     CTaBigFile bigFile;
-    opened = bigFile.Open(EngineSpelling(path).c_str(), e_file_system_open_mode_read_binary) ==
-             e_file_system_error_none;
-    for (int32_t i = 0; opened && i < bigFile.GetNumFiles(); ++i)
+    if (bigFile.Open(EngineSpelling(path).c_str(), e_file_system_open_mode_read_binary) != e_file_system_error_none)
+    {
+        problem = path + ": cannot be opened";
+        return entries;
+    }
+    for (int32_t i = 0; i < bigFile.GetNumFiles(); ++i)
     {
         SBigFileEntry entry{bigFile.GetFileNameByIndex(i).GetText(), bigFile.GetFileNameCrcByIndex(i), {}};
-        entry.Data.resize(static_cast<size_t>(bigFile.GetFileSizeByIndex(i)));
+        const int size = bigFile.GetFileSizeByIndex(i);
         CTaFileHandle* handle = bigFile.FileOpenByIndex(i);
-        if (handle != nullptr)
-        {
-            bigFile.FileRead(handle, entry.Data.data(), static_cast<int>(entry.Data.size()));
+        if (handle == nullptr)
+        {
+            problem += entry.Name + ": cannot be opened\n";
+        }
+        else
+        {
+            entry.Data.resize(static_cast<size_t>(size));
+            const int got = bigFile.FileRead(handle, entry.Data.data(), size);
             bigFile.FileClose(handle);
+            if (got != size)
+            {
+                problem += entry.Name + ": read " + std::to_string(got) + " of " + std::to_string(size) + " bytes\n";
+                entry.Data.resize(static_cast<size_t>(std::max(got, 0)));
+            }
         }
         entries.push_back(std::move(entry));
     }
@@ -397,7 +423,10 @@
         << "children seen: " << ::testing::PrintToString(watcher.ChildNames);
 
     // Every row's big file, read back; every key named in the hash file.
-    const std::map<uint64_t, std::string> names = ReadHashFile(ReadBytes(std::string(COMPILED) + "/HashMap.dat"));
+    std::string problem; // of the file read last
+    const std::map<uint64_t, std::string> names =
+        ReadHashFile(ReadBytes(std::string(COMPILED) + "/HashMap.dat"), problem);
+    EXPECT_EQ(problem, "");
     ASSERT_FALSE(names.empty());
     std::map<std::string, std::vector<SBigFileEntry>> bigFiles;
     for (const STaAssetFolder& row : s_AssetFolders)
@@ -405,9 +434,8 @@
         if (row.BigFile == nullptr)
             continue;
         SCOPED_TRACE(row.BigFile);
-        bool opened = false;
-        std::vector<SBigFileEntry> entries = ReadBigFile(Path(std::string(COMPILED) + "/" + row.BigFile), opened);
-        EXPECT_TRUE(opened);
+        std::vector<SBigFileEntry> entries = ReadBigFile(Path(std::string(COMPILED) + "/" + row.BigFile), problem);
+        EXPECT_EQ(problem, "");
         for (const SBigFileEntry& entry : entries)
         {
             std::string name = FileNameOf(entry.Name);
@@ -469,9 +497,8 @@
         }
         EXPECT_EQ(navigation, (std::multiset<std::string>{"cloister", "courtyard", "garden", "ruins"}));
     }
-    bool opened = false;
-    EXPECT_EQ(ReadBigFile(Path(std::string(COMPILED) + "/BF-credits.bf"), opened).size(), 1u);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(ReadBigFile(Path(std::string(COMPILED) + "/BF-credits.bf"), problem).size(), 1u);
+    EXPECT_EQ(problem, "");
 
     // Textures: compressed KTX of GL_RGBA8 with the source's pixels; the
     // Linux folder's wall replaces the generic one.
@@ -532,7 +559,8 @@
     EXPECT_EQ(BigFileTimes(m_root / COMPILED), times);
     // The hash file is written on every run.
     EXPECT_NE(fs::last_write_time(Path(std::string(COMPILED) + "/HashMap.dat")), hashTime);
-    EXPECT_EQ(ReadHashFile(ReadBytes(std::string(COMPILED) + "/HashMap.dat")), names);
+    EXPECT_EQ(ReadHashFile(ReadBytes(std::string(COMPILED) + "/HashMap.dat"), problem), names);
+    EXPECT_EQ(problem, "");
 
     // One source touched: that source alone is converted, compressed and
     // packed again.
@@ -553,6 +581,18 @@
     EXPECT_NE(after["BF-textures-tga.bf"], times.at("BF-textures-tga.bf"));
     after["BF-textures-tga.bf"] = times.at("BF-textures-tga.bf");
     EXPECT_EQ(after, times);
+    // The big file packed again reads back whole, with the textures it had:
+    // the touched source kept its content.
+    const std::vector<SBigFileEntry> packedAgain =
+        ReadBigFile(Path(std::string(COMPILED) + "/BF-textures-tga.bf"), problem);
+    EXPECT_EQ(problem, "");
+    const auto pixelsByKey = [](const std::vector<SBigFileEntry>& textureEntries) {
+        std::map<uint64_t, std::vector<uint8_t>> pixels;
+        for (const SBigFileEntry& entry : textureEntries)
+            pixels[entry.Key] = ReadKtx(Decompress(entry.Data)).Level0.Rgba;
+        return pixels;
+    };
+    EXPECT_EQ(pixelsByKey(packedAgain), pixelsByKey(bigFiles["BF-textures-tga.bf"]));
 }
 
 // The main road's end: the compiled sample runs as a game. The copy of the
